When Xvfb fails to start for an end-to-end test, the error only says that it ended before reporting its display, followed by its output. It should also say how Xvfb ended, since a crash may print nothing useful. If reading the display number fails, or Xvfb closes the pipe but keeps running, the error should say that instead of claiming that Xvfb ended.

In read_display_number, any read result of zero or less leads to one exception: "Xvfb ended before reporting its display", a newline and server.output_report(). That text leaves out the most useful fact about a dead server, which is whether it exited with a code or was killed by a signal. An Xvfb that rejects an argument probably explains itself on standard error, but one that is killed may leave an empty report, and then the message gives no clue at all. The text is also a guess: a read of -1 means that the read failed, and a read of 0 only means that no write end of the pipe is open any more.

The information is already within reach. child_process offers wait_for_exit, which returns an optional exit_status, and exit_status has describe(). I prefer that to status(), because end of file can arrive slightly before the process can be reaped, so an immediate query could find no status for a server that is in fact dying. A bounded wait of 2 seconds closes that window. I keep the wording in a small helper, describe_missing_display, so that the read loop only has to throw.

Take an Xvfb that exits with code 1 before writing anything. The read returns 0, and today the message is the fixed sentence plus the report. With the helper, the first line becomes "Xvfb ended before reporting its display: " followed by what describe() gives for exit code 1, and the report still follows on the next line. If the read instead returns -1 with errno set to EIO, today's message blames an ended Xvfb, while the new one begins "cannot read the display number of Xvfb: " and adds the strerror text. In that case there is no wait, because a failed read says nothing about the process.

The remaining case is a server that closes the descriptor and runs on. wait_for_exit then returns nothing, and the message says that Xvfb is still running. This failure can take up to 2 seconds longer to surface than it does now, which seems acceptable for a start that has already failed. An Xvfb that writes a digit without a newline and then ends reaches the same branch through a later read of 0, so it gets its exit status too. The order inside the branch matters: I build the reason in its own statement before calling output_report(), because operands of + have no guaranteed evaluation order, and a report taken after the wait can contain output that arrived in the meantime.

The exception type stays std::runtime_error, and the opening words for an ended server stay the same, so a check that looks for them still matches. A test could pass an invalid screen specification through extra_arguments and check that the exception text contains both the familiar sentence and a description of the exit. It should not pin the exact code, since that belongs to Xvfb.

@@ -11,8 +11,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace
@@ -29,6 +31,22 @@
 		// Xlib ignores this return value. The handler only prints, so a failed request does not
 		// end the test process.
 		return 0;
+	}
+
+	// The pipe of a dying Xvfb can reach end of file slightly before the process can be reaped. The
+	// bound is for an Xvfb that closes the descriptor and runs on.
+	const auto exit_timeout = std::chrono::seconds(2);
+
+	// Says why the pipe gave no display number. `count` is what read returned, and `read_error` is
+	// the errno it left, which only matters if `count` is negative.
+	std::string describe_missing_display(ssize_t count, int read_error, child_process &server)
+	{
+		if (count < 0)
+			return std::string("cannot read the display number of Xvfb: ") + std::strerror(read_error);
+		auto ending = server.wait_for_exit(exit_timeout);
+		if (!ending)
+			return "Xvfb closed the display pipe without reporting its display, but is still running";
+		return "Xvfb ended before reporting its display: " + ending->describe();
 	}
 
 	// Reads the display number line Xvfb writes to -displayfd.
@@ -49,7 +67,12 @@
 			char buffer[64];
 			ssize_t count = read(fd, buffer, sizeof buffer);
 			if (count <= 0)
-				throw std::runtime_error("Xvfb ended before reporting its display\n" + server.output_report());
+			{
+				// The reason comes first, in its own statement: it may wait for Xvfb to end, and the
+				// report should include what Xvfb prints until then.
+				std::string reason = describe_missing_display(count, errno, server);
+				throw std::runtime_error(reason + "\n" + server.output_report());
+			}
 			text.append(buffer, static_cast<size_t>(count));
 		}
 		// Only the first line counts; for example, "1\n" gives "1", which the constructor prefixes
